The tests for KWGetString read each rendered number straight away, so nothing checks that an earlier rendered text survives later ones. The getter promises a window of 64 rendered texts. Cover that promise, because a built-in may hold several rendered arguments at once.

The current checks call KWGetString on 2.5, -5 and true, and compare each result inside the same statement that renders it. They prove the text is right at the moment it is returned, but say nothing about how long the pointer stays good. The declaration of KWGetString says that a rendered text stays valid until 64 more texts have been rendered by the getter, and that the getter keeps and frees the texts itself. A built-in that fetches two numeric arguments as strings probably relies on this.

The gap is easy to see with a getter that kept only one shared buffer. The comparisons with "2.50", "-5" and "1" would still pass, since each text is read before the next call overwrites it. If I render 100 to 163 first and read afterwards, the first pointer must still give "100", whereas the shared buffer would give "163" through every pointer. With a getter that honours its contract, the pointers give "100" to "163" in order.

I hold exactly 64 pointers. The oldest of them has then seen 63 later renderings, so it is still inside the promised window. I do not test what happens to a text after its window ends, because its memory may be freed by then and reading it would be undefined. I name the window size in one constant beside the test helpers, so that the array size and the loops agree with each other and the reason for 64 is written down once. I use int64 values because the check for -5 already fixes how they print.

A second batch from 200 to 263 matters as well. It makes the getter replace the whole first batch, so it shows that the window moves along with use and is not merely the first 64 calls of the process. Each RValue lives only inside the filling loop, so the later reads also show that a text does not depend on the argument it came from. EXPECT_STREQ copes with a null pointer, and printing the index tells which text was lost.

@@ -41,6 +41,10 @@
   MemoryManager::Free(t);
   return s;
 }
+
+// A text rendered by KWGetString stays valid until this many more have been rendered, so its last
+// kKeptTexts rendered results can be read together.
+constexpr int32_t kKeptTexts = 64;
 
 class Getters : public ::testing::Test {
  protected:
@@ -145,6 +149,21 @@
   EXPECT_STREQ(KWGetString(values, 1), "-5");
   EXPECT_STREQ(KWGetString(values, 2), "1");
   RValue_Release(&s);
+}
+
+TEST_F(Getters, StringGetterKeepsEarlierRenderedTextsValid) {
+  const char* texts[kKeptTexts];
+  // The second batch replaces every text of the first, so the window must move along with use.
+  for (int32_t first : {100, 200}) {
+    for (int32_t i = 0; i < kKeptTexts; ++i) {
+      RValue v = RValue_Int64(first + i);
+      texts[i] = KWGetString(&v, 0);
+    }
+    // Read only after the whole batch is rendered: the oldest text has seen kKeptTexts - 1 more.
+    for (int32_t i = 0; i < kKeptTexts; ++i) {
+      EXPECT_STREQ(texts[i], std::to_string(first + i).c_str()) << i;
+    }
+  }
 }
 
 TEST(ValueText, RendersEveryKind) {
